The text output tests check column text mainly with short samples. The right-aligned sample of `WriteColumnText` is a single line, so aligning a whole block instead of each line would go unnoticed. Centred blocks and text too long for its column are not tested, and `WriteColumn` is not tested with alignments 0, 1 and 2. Please cover these cases. Each line of a block should be aligned by its own width. Long text should continue on the next line, stay inside the column and lose none of its words' characters. Existing checks should stay as they are.

The right-aligned check for `WriteColumnText` writes "ab cd" with alignment 2 and expects it to end at 300 + 100 - 4, which is pixel 396. That is one line of five characters, or 35 pixels. It proves that the edge is right for a single line, but not what happens when a block holds lines of different lengths. An implementation that measured the widest line and started every line at the same X would pass it.

Two lines of unequal length settle this. For "ab\nabcd" with alignment 2, "ab" is 14 pixels wide and must start at 382, while "abcd" is 28 pixels wide and must start at 368, so both end at 396. If the block were aligned as a whole, "ab" would start at 368 and end at 382, and the check would fail. The present sample "ab cd" starts at 361 under either behaviour, so it cannot tell them apart.

The same block with alignment 1 covers centring. The column is 300 pixels wide and starts at the left margin of 100, so "ab" belongs at 100 + (300 - 14) / 2 = 243 and "abcd" at 100 + (300 - 28) / 2 = 236. I choose texts with an even pixel width on purpose. A 35-pixel text would leave half a pixel, and the test would then pin down a rounding rule that nobody has asked about. The expected Y values follow from the 50-pixel line: "drei" stands at 600 and "ab cd" at 650, so the right-aligned block takes 700 and 750 and the centred one 800 and 850.

`WriteColumn` takes the alignment as a number, and its decimal case, alignment 3, is already checked, followed by alignment 4 with the indent. I add 0, 1 and 2 between them, while the column is still 500 to 800 pixels plus the margin. For "abcd" the left case starts at 604, the centred case starts at 736 and the right case ends at 896. These belong before `SetIndent`, so that the indent cannot play any part in them.

For text that is too long I need a sample whose result does not depend on details of the breaking rule. Eight words of nine characters joined by blanks make 79 characters, and a 30 mm column has room for 41. Four words with their blanks take 39 characters and a fifth does not fit, so breaking at blanks gives two lines. Breaking strictly at 41 characters would give two lines as well. The test therefore expects two lines at X 104, with Y 500 and 550, each ending no later than 396.

The text itself must also survive. I join the recorded lines, drop the blanks and compare the result with the words joined without blanks. This catches lost, repeated or reordered characters, and it leaves open whether the blank at the break is kept. It deliberately does not insist on the exact break position, because the 41-character width alone does not determine it. If that should be fixed later, it deserves a check of its own.

Several of these checks are about where a text ends, and the existing style adds a hand-counted width such as 35 to X. With lines of different lengths in one block, that means a separate number for each line and invites miscounting. I give `Placed` a `right()` that adds the character count times a named width of 7 pixels to `x`. It is a member function, so `Placed` remains an aggregate, the brace initialisers still work and the defaulted comparison still covers the same fields.

I considered rewriting the older `last().x + 35` checks to use `right()`. They are correct as they stand, and their literal widths make them independent of the recorded text's length, so I leave them alone. Nothing in the print object has to change. The new cases only call `WriteColumn`, `WriteColumnText`, `SetColumn` and `SetY`, which the tests already use in the same way.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPpi = 254;
+constexpr int kCharWidth = 7;  // pixels, the same for every character
 
 struct TextJob : ::testing::Test {
     FakeJob job{kPpi, 50};
@@ -26,6 +27,8 @@
         QString text;
         int x, y;
         bool operator==(const Placed&) const = default;
+        // Where the text ends, in device pixels.
+        int right() const { return x + kCharWidth * int(text.size()); }
     };
     std::vector<Placed> texts(int page = 1)
     {
@@ -146,6 +149,13 @@
     // A decimal comma: the text ends the width of ".0000" before the edge.
     po.WriteColumn(2, QStringLiteral("12,50"), 40.0, 3, 0.0);
     EXPECT_EQ(last().x + 35, 100 + 800 - 35);
+    // Alignments 0 to 2: left, centred and right in the column.
+    po.WriteColumn(2, t, 40.0, 0, 0.0);
+    EXPECT_EQ(last().x, 100 + 500 + 4);
+    po.WriteColumn(2, t, 40.0, 1, 0.0);
+    EXPECT_EQ(last().x, 100 + 500 + (300 - 28) / 2);
+    po.WriteColumn(2, t, 40.0, 2, 0.0);
+    EXPECT_EQ(last().right(), 100 + 800 - 4);
     po.SetIndent(7.0);
     po.WriteColumn(2, t, 40.0, 4, 0.0);
     EXPECT_EQ(last().x, 100 + 500 + 70);
@@ -188,6 +198,39 @@
     // Right-aligned lines end 4 pixels before the column's edge.
     po.WriteColumnText(7, QStringLiteral("ab cd"), -1.0, false, false, 2);
     EXPECT_EQ(last().x + 35, 300 + 100 - 4);
+    // Lines of different lengths are each aligned by their own width.
+    po.WriteColumnText(7, QStringLiteral("ab\nabcd"), -1.0, false, false, 2);
+    all = texts();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].right(), 300 + 100 - 4);
+    EXPECT_EQ(all[5].right(), 300 + 100 - 4);
+    po.WriteColumnText(7, QStringLiteral("ab\nabcd"), -1.0, false, false, 1);
+    all = texts();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[6], (Placed{"ab", 100 + (300 - 14) / 2, 800}));
+    EXPECT_EQ(all[7], (Placed{"abcd", 100 + (300 - 28) / 2, 850}));
+}
+
+TEST_F(TextJob, LongColumnTextContinuesInsideTheColumn)
+{
+    po.SetColumn(7, 0.0, 30.0);  // 292 pixels for text: 41 characters
+    po.SetY(50.0);
+    // Eight words of nine characters: four fit on a line, a fifth does not.
+    QStringList words;
+    for (int i = 1; i <= 8; ++i) words << QStringLiteral("wort%1").arg(i, 5, 10, QLatin1Char('0'));
+    po.WriteColumnText(7, words.join(QLatin1Char(' ')), -2.0, false, false, 0);
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 2u);
+    QString written;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].x, 104);
+        EXPECT_EQ(all[i].y, 500 + 50 * int(i));
+        EXPECT_LE(all[i].right(), 300 + 100 - 4);
+        written += all[i].text;
+    }
+    // Blanks at the break may go, the words' characters may not.
+    written.remove(QLatin1Char(' '));
+    EXPECT_EQ(written, words.join(QString()));
 }
 
 TEST_F(TextJob, KeepTogetherMovesTheBlockToTheNextPage)
